The edge lookups `edgeTable` and `edgeSymbolMatch` probably run on every event that a timing check looks at, and the positions they receive are almost always valid. Even so, each call works through a separate range check for every argument, combines the results and tests them once more before it reads the table. Make the valid case as cheap as possible, so that models with many timing checks spend less time here. Results must stay the same, and an out-of-range position must still be reported, in the same argument order, and give FALSE without a table read.

`edgeTable` calls `checkRangeOfIndexOp` for the old and the new position, folds both results into `ok`, and then tests `ok` again in front of the table read. `edgeSymbolMatch` does the same with three checks. This shape exists for the failing case: every check has to run so that every bad position gets its own report. The valid case, which is nearly all of them, pays for that arrangement as well.

The cost should not be overstated. `checkRangeOfIndexOp` is inline and its direction argument is a constant here, so a compiler probably removes half of its comparisons. What remains is a branch per argument, each with a report call behind it, plus the carried `ok` and its final test. That is small for one call, but these functions sit under the timing checks and probably run for each signal event, so the valid path is worth straightening. I have no measurement, so the size of the gain still has to be checked on a model with many timing checks.

My approach is to decide validity first and to call the checking functions only when something is wrong. Converting a position to `unsigned` turns a negative value into a very large one, so a single upper bound covers both ends of the range. In `edgeTable` the larger of the two positions is compared with 8. In `edgeSymbolMatch` the two X01 values are first counted from `sX`, the larger offset is compared with 2, and the symbol is compared with `kEdgeSymbols`. The same offsets then form the index, so the subtraction of `sX` happens once per value.

Take old '0' (2) and new '1' (3) in `edgeTable`. Today both checks pass, `ok` stays true and byte 2 * 9 + 3 = 21 is read. With the new lines the larger position is 3, which is not above 8, and the same byte 21 is read after one comparison. For last '1', value '0' and symbol `eFall`, the offsets are 2 and 1, and the index is (2 * 3 + 1) * 16 + 1 = 113, exactly as before.

Now take old 9 and new 3. Today the first check reports 9, the second passes, and the result is FALSE without a read. With the new lines 9 is above 8, so the unlikely branch runs the same two checks in the same order, 9 is reported once, and the function returns false. In `edgeSymbolMatch`, a last value of 'U' (0) gives 0 - 1, which wraps to a huge unsigned number and also lands in the unlikely branch. If several positions are bad, each one is still reported, because that branch runs all the checks without stopping at the first failure.

Dropping the checks entirely would be faster still, but an out-of-range position would then read outside the table and the report would disappear. Copying the tables into static arrays of this file would save loading the value pointer, but `edgeTable` receives its table as an argument, and the package constants would then exist twice. Keeping the engine's own check for the failing case also means that I do not have to repeat how it reports an error.

Since the symbol lookup now works on offsets instead of raw positions, I want the index formula in one place. `edgeSymbolIndex` and `edgeTableIndex` therefore serve both the functions that fill the tables and the lookups that read them. The layouts are unchanged: three values by three values by `kEdgeSymbols`, and nine by nine. Both lookups keep their signatures, so callers are not affected.

A test should compare `edgeTable` over all 81 position pairs for both edge tables with the edge rule, and `edgeSymbolMatch` over all 144 combinations with the listed entries. It should also pass positions just outside each end, such as -1 and 9 for `edgeTable`, and 0 and 4 for the X01 values, as well as symbols -1 and 16. Each of these must give FALSE and one report per bad argument, in argument order.

@@ -31,6 +31,14 @@
   eAny,        // '*'
   kEdgeSymbols
 };
+
+// Byte index of a table cell, shared by the builders below and the lookups at the end of this file.
+// The arguments are zero-based: X01 values count from 'X' (0 to 2), std_ulogic values from 'U'.
+constexpr unsigned x01Offset(char v) { return static_cast<unsigned>(v - sX); }
+constexpr size_t edgeSymbolIndex(unsigned last, unsigned value, unsigned symbol) {
+  return (last * 3u + value) * static_cast<unsigned>(kEdgeSymbols) + symbol;
+}
+constexpr size_t edgeTableIndex(unsigned from, unsigned to) { return from * 9u + to; }
 
 // EdgeSymbolMatch: TRUE entries for each (last, new) pair of X01 values; all symbols FALSE when
 // last equals new. Indexed ((last - 'X') * 3 + (new - 'X')) * 16 + symbol.
@@ -56,7 +64,8 @@
   // value-initialised to 0, which is eRise, so reading all six would wrongly set '/' for that
   // pair.
   for (const Entry& e : entries)
-    for (int k = 0; k < e.count; ++k) t[static_cast<size_t>(((e.last - sX) * 3 + (e.value - sX)) * 16 + e.symbols[k])] = 1;
+    for (int k = 0; k < e.count; ++k)
+      t[edgeSymbolIndex(x01Offset(e.last), x01Offset(e.value), static_cast<unsigned>(e.symbols[k]))] = 1;
   return t;
 }
 
@@ -78,7 +87,8 @@
       bool fromUnknown = !isLow(from) && !isHigh(from);
       // Rising examples: '0' to 'X' is TRUE (leaves low), 'X' to '1' is TRUE (unknown to high),
       // 'X' to '0' is FALSE, and '0' to 'L' is FALSE because both are low.
-      t[static_cast<size_t>(from * 9 + to)] = boolByte((fromStart && !toStart) || (fromUnknown && toEnd));
+      t[edgeTableIndex(static_cast<unsigned>(from), static_cast<unsigned>(to))] =
+          boolByte((fromStart && !toStart) || (fromUnknown && toEnd));
     }
   }
   return t;
@@ -296,24 +306,35 @@
 
 namespace vital_timing_impl {
 
-// Both range checks run before the results are combined, because each check sits left of && ok. An
-// out-of-range old value therefore does not skip the check of new, and either failure makes the
-// result FALSE. Example: old '0' (2) and new '1' (3) read byte 2 * 9 + 3 = 21, which is TRUE in
-// posedge.
+// Valid positions take one comparison: a negative one becomes a large unsigned value, so the upper
+// bound covers both ends. Otherwise both engine checks run, so each bad position is reported, and
+// the result is FALSE without a read. Example: old '0' (2) and new '1' (3) read byte
+// 2 * 9 + 3 = 21, which is TRUE in posedge.
 bool edgeTable(const Velk__s4& table, char oldValue, char newValue) {
-  bool ok = VelkBaseArrayType::checkRangeOfIndexOp(0, 8, Velk::To, oldValue);
-  ok = VelkBaseArrayType::checkRangeOfIndexOp(0, 8, Velk::To, newValue) && ok;
-  return ok && table.value()[oldValue * 9 + newValue] != 0;
-}
-
-// All three checks always run, and any failure gives FALSE without a read. Example: last '1',
-// value '0' and symbol eFall give ((2 * 3) + 1) * 16 + 1 = 113, which is set by the {s1, s0}
+  const unsigned from = static_cast<unsigned>(oldValue);
+  const unsigned to = static_cast<unsigned>(newValue);
+  if (std::max(from, to) > 8u) [[unlikely]] {
+    VelkBaseArrayType::checkRangeOfIndexOp(0, 8, Velk::To, oldValue);
+    VelkBaseArrayType::checkRangeOfIndexOp(0, 8, Velk::To, newValue);
+    return false;
+  }
+  return table.value()[edgeTableIndex(from, to)] != 0;
+}
+
+// As edgeTable, with all three engine checks run when any position is out of range. Example: last
+// '1', value '0' and symbol eFall give ((2 * 3) + 1) * 16 + 1 = 113, which is set by the {s1, s0}
 // entry.
 bool edgeSymbolMatch(const Ieee_vital_timing& pkg, char last, char value, int symbol) {
-  bool ok = VelkBaseArrayType::checkRangeOfIndexOp(sX, s1, Velk::To, last);
-  ok = VelkBaseArrayType::checkRangeOfIndexOp(sX, s1, Velk::To, value) && ok;
-  ok = VelkBaseArrayType::checkRangeOfIndexOp(0, kEdgeSymbols - 1, Velk::To, symbol) && ok;
-  return ok && pkg.edgesymbolmatch.value()[((last - sX) * 3 + (value - sX)) * 16 + symbol] != 0;
+  const unsigned from = x01Offset(last);
+  const unsigned to = x01Offset(value);
+  const unsigned column = static_cast<unsigned>(symbol);
+  if (std::max(from, to) > 2u || column >= static_cast<unsigned>(kEdgeSymbols)) [[unlikely]] {
+    VelkBaseArrayType::checkRangeOfIndexOp(sX, s1, Velk::To, last);
+    VelkBaseArrayType::checkRangeOfIndexOp(sX, s1, Velk::To, value);
+    VelkBaseArrayType::checkRangeOfIndexOp(0, kEdgeSymbols - 1, Velk::To, symbol);
+    return false;
+  }
+  return pkg.edgesymbolmatch.value()[edgeSymbolIndex(from, to, column)] != 0;
 }
 
 // Each helper forwards one value to the std_logic_1164 package object and narrows the returned
